When a picture comparison in the acceptance scenario fails, the message gives a count of pixels and the largest difference, but not where they are. A trace mismatch prints the run's whole trace without pointing to the line that differs. The repeat check prints two PNG files as raw bytes, and it passes if a frame is empty or missing in both runs.

Failures should say where the two sides part: the region and worst pixel for pictures, and the first differing line for the trace. A frame missing from both runs should fail the repeat check. The existing tolerances must stay as they are.

The scenario compares three kinds of things: decoded pictures, the trace's lines, and the raw bytes of screenshots from two runs. All three comparisons decide correctly when both sides have content, but their messages leave the reader to search for the difference. For a run that takes minutes to play, the message should be enough to start from.

For pictures, the cause is in `PixelsApart`. It walks the `rgba` buffer by index, counts the pixels over `kTolerance` and keeps the maximum, and then the position is lost. `ExpectAlike` can therefore only print those two numbers. A wrong banner and a few stray pixels along a sprite's edge can produce similar messages, and someone has to open both files to tell them apart.

Take two pictures 100 pixels wide, with `kTolerance` at 2. The pixel at index 1203 is (200, 40, 40) in one and (190, 40, 40) in the other, and the pixel at index 1510 differs by 5 in one channel. The present message ends with "2 pixels more than 2 apart in a channel, the largest difference 10". With positions kept, it also says that the pixels lie within columns 3 to 10 and rows 12 to 15, and that the largest difference is at column 3, row 12, followed by both colours.

I want `PixelsApart` to return a small struct, `PictureDifference`, instead of a count plus an `int&`. Four box edges and a position would otherwise mean six more output parameters. Column and row follow from the pixel index and the first picture's width, which is valid because both places that call it establish equal sizes first. An empty picture never enters the loop, so a width of zero is never used as a divisor.

The box covers the pixels above the tolerance, because those are the ones counted. The largest difference is tracked over all pixels, as it is now. When at least one pixel is above the tolerance, the pixel with the largest difference is above it too, so the reported position always falls inside the reported box. If several pixels share the maximum, the first one in row order is kept, which makes the message deterministic.

The pass condition in `ExpectAlike` has to keep its exact meaning: no pixel above the tolerance, or a count within `allowedPixels` and a maximum within `allowedLargest`. I only read those numbers from the struct. The goldens and the comparison of the two devices are accepted or rejected exactly as before, and the new text is built only when the expectation fails.

The repeat check is weaker than it looks. It passes two `FileBytes` results to `EXPECT_EQ`, and `FileBytes` returns an empty string for a file it cannot open. If a frame is missing from both runs, the comparison is "" against "" and succeeds. The shared-run helper makes this case realistic, because it writes each requested screenshot path with whatever bytes the kept run has, so a screenshot that was never taken becomes an empty file. The new check requires bytes on both sides before it compares them.

When the repeated frames do differ, `EXPECT_EQ` on two strings prints both of them, which for compressed image data is a long stretch of escapes that nobody can read. I move the comparison into `ExpectSameBytes`, which still compares bytes and decodes the pictures only after they differ. The message then gives both file sizes and the same description of the difference that the goldens get.

That description needs a tolerance of 0 here, because a repeated run may not drift even by one step in a channel. This is why `PixelsApart` takes the tolerance as a parameter rather than reading `kTolerance` directly. Reusing `ExpectAlike` for the repeat check would be shorter, but it would accept frames whose bytes differ slightly, and that would loosen the promise that runs repeat byte for byte.

Two files can also differ in bytes while their red, green and blue values agree, for instance in the alpha channel or the encoding. The test must still fail then, and the text says that no pixel is more than 0 apart in red, green or blue, which points the reader away from the drawing. If either file does not decode, or the sizes differ, pixel positions mean nothing, so the message says that they are not two pictures of one size.

For the trace, `EXPECT_EQ` on the two vectors remains the check. GoogleTest prints only the first elements of a long container, and the attached text is the run's whole trace without any mark. `LogRepeatDifference` already finds the first line at which two texts part and numbers it, and the repeat test uses it for logs, so I add its result to the message instead of writing another search. It masks the counts of the unused-asset release, but since it only explains a failure that the vector comparison has already decided, the masking cannot hide one. If one trace is merely shorter, its side of the message says that the log ends. The full trace stays in the message, since it is useful when the expected file has to be reviewed.

No new test is needed, because these helpers run inside the existing cases and a healthy run takes the same branches as before, plus the check for non-empty files. To verify the messages, I would temporarily alter one golden and one line of the expected trace and read what comes out. I would also confirm that each frame of both repeated runs is really written, which is probably so already, since the golden comparison on the same device requires those frames to decode. The comment at the top of the file should mention what a failure now reports.

@@ -11,6 +11,8 @@
 // The log must show the steps in order with no exception and no error; the frames named in
 // shots.txt match the device's goldens, the two devices draw alike, and a second run repeats the
 // first: its frames byte for byte, its log as RepeatLog.h holds it.
+// A comparison that fails says where the two sides part: the box round the pixels that differ and
+// the one that differs most, or the first line of the trace that is not the expected one.
 // A third test plays the same input on a copy of the debug data with a trace in the start scene's
 // place: it starts the game as that scene does and logs "Trace <frame> ..." lines for every event
 // the host, the current screen and its states hear and every change of the match flow's state.
@@ -174,29 +176,73 @@
 
 void ExpectTrace(const PlayerRun& run)
 {
-    const std::vector<std::string> expected = LogLines(FileBytes(kFolder + "/expected-trace.txt"));
+    const std::string expectedText = FileBytes(kFolder + "/expected-trace.txt");
+    const std::vector<std::string> expected = LogLines(expectedText);
     ASSERT_FALSE(expected.empty());
     const std::vector<std::string> traced = TraceLines(run.output);
     std::string tracedText;
     for (const std::string& line : traced)
         tracedText += line + "\n";
-    EXPECT_EQ(traced, expected) << "the run's trace:\n" << tracedText;
-}
-
-int PixelsApart(const DecodedPNG& a, const DecodedPNG& b, int& largest)
-{
-    int apart = 0;
-    largest = 0;
+    EXPECT_EQ(traced, expected) << "the first difference, the expected trace before the run's: "
+                                << LogRepeatDifference(expectedText, tracedText) << "\nthe run's trace:\n"
+                                << tracedText;
+}
+
+// How two pictures of one size differ. Columns and rows count from 0 at the top left of the
+// picture as stored.
+struct PictureDifference
+{
+    int apart = 0;                               // pixels further apart than the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box round those pixels
+    int largest = 0;                             // the largest difference in a channel
+    int x = 0, y = 0;                            // the first pixel that shows it
+};
+
+PictureDifference PixelsApart(const DecodedPNG& a, const DecodedPNG& b, int tolerance)
+{
+    PictureDifference found;
     for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
     {
         int pixelLargest = 0;
         for (std::size_t c = i; c < i + 3; ++c)
             pixelLargest = std::max(pixelLargest, std::abs(int(a.rgba[c]) - int(b.rgba[c])));
-        largest = std::max(largest, pixelLargest);
-        if (pixelLargest > kTolerance)
-            ++apart;
-    }
-    return apart;
+        const int x = int(i / 4) % a.width;
+        const int y = int(i / 4) / a.width;
+        if (pixelLargest > found.largest)
+        {
+            found.largest = pixelLargest;
+            found.x = x;
+            found.y = y;
+        }
+        if (pixelLargest <= tolerance)
+            continue;
+        found.left = found.apart == 0 ? x : std::min(found.left, x);
+        found.top = found.apart == 0 ? y : std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+        ++found.apart;
+    }
+    return found;
+}
+
+std::string DifferenceText(const DecodedPNG& a, const DecodedPNG& b, int tolerance)
+{
+    const PictureDifference found = PixelsApart(a, b, tolerance);
+    std::ostringstream text;
+    if (found.apart == 0)
+    {
+        text << "no pixel more than " << tolerance << " apart in red, green or blue";
+        return text.str();
+    }
+    const auto colour = [&found](const DecodedPNG& picture) {
+        const auto* pixel = picture.Pixel(found.x, found.y);
+        return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+    };
+    text << found.apart << " pixels more than " << tolerance << " apart in a channel, within columns " << found.left
+         << " to " << found.right << " and rows " << found.top << " to " << found.bottom
+         << ", the largest difference " << found.largest << " at column " << found.x << ", row " << found.y << ": "
+         << colour(a) << " against " << colour(b);
+    return text.str();
 }
 
 void ExpectAlike(const DecodedPNG& frame, const DecodedPNG& other, const std::string& what, int allowedPixels = 0,
@@ -205,11 +251,9 @@
     ASSERT_TRUE(frame.ok && other.ok) << what;
     ASSERT_EQ(frame.width, other.width) << what;
     ASSERT_EQ(frame.height, other.height) << what;
-    int largest = 0;
-    const int apart = PixelsApart(frame, other, largest);
-    EXPECT_TRUE(apart == 0 || (apart <= allowedPixels && largest <= allowedLargest))
-        << what << ": " << apart << " pixels more than " << kTolerance
-        << " apart in a channel, the largest difference " << largest;
+    const PictureDifference found = PixelsApart(frame, other, kTolerance);
+    EXPECT_TRUE(found.apart == 0 || (found.apart <= allowedPixels && found.largest <= allowedLargest))
+        << what << ": " << DifferenceText(frame, other, kTolerance);
 }
 
 void ExpectGoldens(const std::string& api, const std::string& folder)
@@ -225,6 +269,22 @@
         ExpectAlike(shot, DecodePNGFile(kFolder + "/" + ShotName(frame, api)),
                     "frame " + std::to_string(frame) + " against its golden");
     }
+}
+
+// Both files are there and hold the same bytes; a failure describes the pictures, not the bytes.
+void ExpectSameBytes(const std::string& path, const std::string& otherPath, const std::string& what)
+{
+    const std::string bytes = FileBytes(path);
+    const std::string otherBytes = FileBytes(otherPath);
+    ASSERT_FALSE(bytes.empty() || otherBytes.empty()) << what << ": a picture is missing or empty";
+    if (bytes == otherBytes)
+        return;
+    const DecodedPNG picture = DecodePNGFile(path);
+    const DecodedPNG other = DecodePNGFile(otherPath);
+    const bool comparable =
+        picture.ok && other.ok && picture.width == other.width && picture.height == other.height;
+    ADD_FAILURE() << what << ": files of " << bytes.size() << " and " << otherBytes.size() << " bytes differ, "
+                  << (comparable ? DifferenceText(picture, other, 0) : std::string("not two pictures of one size"));
 }
 
 TEST(AcceptanceScenario, PlaysOnDevice1)
@@ -265,7 +325,7 @@
     EXPECT_EQ(LogRepeatDifference(one.output, two.output), "") << "a second run logged something else";
     ASSERT_FALSE(ShotFrames().empty()) << kFolder << "/shots.txt names no frame";
     for (int frame : ShotFrames())
-        EXPECT_EQ(FileBytes(first.File(ShotName(frame, "2"))), FileBytes(second.File(ShotName(frame, "2"))))
-            << "frame " << frame;
+        ExpectSameBytes(first.File(ShotName(frame, "2")), second.File(ShotName(frame, "2")),
+                        "frame " + std::to_string(frame) + " of the two runs");
 }
 }  // namespace
